The control-threads stress test promises that no painted text is ever torn, but while the threads run it only examines the band read-outs. Host threads also drive the output-level and sample-rate read-outs, so a torn text in either could appear mid-run and go unnoticed. The test should hold those two read-outs to the same standard on every tick. When a torn text is found, the failure should say which read-out it was and what it showed, not just give a count. The new judgements should themselves be shown to reject cut and mixed texts.

The header comment says the test checks everywhere that no painted text is ever torn. The loop on the editor thread does less than that. It walks the slots below kBandReadoutCount, copies each band read-out into shown, and increments torn when IsWholeBandText rejects the copy. Nothing in that loop copies ui.output or ui.rate, so the promise holds only for the band texts.

The gap matters because the host thread writes one of those texts in every round: it dispatches effSetSampleRate, alternating between 44100.0f and 96000.0f, and the sample-rate read-out follows the rate. The output read-out follows param::kOut, which the automation thread probably moves too, since it picks parameters at random. TextControl keeps its text in a fixed buffer that is written and copied under the instance lock, so both controls rely on the same locking as the band read-outs and deserve the same scrutiny.

A look at the final text after the threads are joined cannot replace this. A torn copy is transient: the next write puts a good text in place, and by the end the buffer is correct again. Only copies taken while the writers are running can reveal it, so the two extra copies belong in the tick loop, directly after the band slots, reusing the same shown buffer.

For the output level I follow the approach the band check already takes. The copy is whole when OutputReadoutText, applied to the number that strtod reads from it, gives back exactly the same characters. The format has one decimal, so "-12.0" reads as -12 and is formed again as "-12.0", while "3.5.0" reads as 3.5, is formed as "3.5", and is rejected. An empty text reads as 0, would be formed as "0.0", and is rejected as well.

The sample rate could be judged by the same round trip, but that would be weak here. A mix of "Fs: 44.1 kHz" and "Fs: 96.0 kHz" can give "Fs: 46.1 kHz", which is a perfectly formed text for 46100 and would survive the round trip. The host uses only two rates, so I can ask for more: the copy must equal the text of one of those two. For that the rates need one definition shared by the host thread and the check, which is why the literals in the dispatch become an array indexed by round % 2. The order stays the same, 44100 on even rounds and 96000 on odd ones.

A stricter rule needs a known starting point. EditorUnderTest::finish opens the effect at 48000, so a tick that runs before the host thread's first rate change would show "Fs: 48.0 kHz" and be counted as torn. I could accept that third text, but it would tie the check to a value set in another file. It is simpler to dispatch the first of the two rates before any thread starts. From then on only the two expected texts can legitimately appear.

The output read-out gets similar care. I move param::kOut to 0.25f through setParameter before the chunk is taken, which makes the change handler form its text, so the first tick has a real level to judge. It probably also means that each chunk load carries an output level of its own, though that depends on whether the snapshot includes this parameter. The check does not depend on it. I use the normalised setter because it needs no assumption about the parameter's range in decibels.

Failure output is the other weakness. Today EXPECT_EQ(torn, 0) reports a number and nothing more, and with three kinds of read-out feeding one counter, that number would say even less. I replace the bare int with a small struct that counts and keeps a description of the first torn copy, and the expectation streams it. If a copy reads "Fs: 46.1 kHz", the present loop never takes it and torn stays 0. With the new lines the count becomes 1 and the message is: sample-rate read-out shows "Fs: 46.1 kHz".

I keep only the first torn text. A real locking fault could tear many copies over 120 ticks, and printing all of them would bury the useful one. Using EXPECT_TRUE inside the loop would have exactly that effect. The struct is used only on the editor thread, as the integer was, so it needs no synchronisation. Building the names allocates there, which is acceptable because this loop does not count allocations.

These checks normally never fail, so a mistake that made them accept everything would stay hidden. I therefore add a short single-threaded test of the judgements. It confirms that levels such as -12.0 and 3.5 and both host rates are accepted, and that empty, cut and mixed texts are refused, "Fs: 46.1 kHz" among them. It also pins the recording: a whole text adds nothing, two torn ones give a count of 2, and the first one is the one described.

There is a limit worth knowing. If "-10.0" were cut and joined so that it read "-1.0", the output check would accept it, because that is a valid level. The band check has the same limit for the same reason, and automation values are random, so there is no short list of allowed texts to compare with. The thread sanitizer run covers the underlying race in that case. The round trip still catches malformed texts in ordinary builds.

I also adjust the header comment. The status line is a TextControl too, and its wording depends on measurement loading, which this test does not try to predict. Saying that no painted read-out is ever torn describes what the loop now establishes, without claiming anything for the status line. The band condition itself is unchanged, and the expected count remains zero, so no existing requirement is relaxed.

@@ -1,7 +1,7 @@
 // Host threads and the editor thread on one instance, as DAWs drive it: automation and audio
 // on one thread, chunk loads, program and sample-rate changes on another, painting and input
 // on the editor's. Run under the thread sanitizer it proves the controls' values, flags and
-// texts are published safely; everywhere it checks that no painted text is ever torn and
+// texts are published safely; everywhere it checks that no painted read-out is ever torn and
 // that host threads writing to the editor allocate nothing.
 #include <gtest/gtest.h>
 
@@ -45,14 +45,66 @@
     return std::strcmp(ExpectedBandText(slot, value).text, text) == 0;
 }
 
+// The output read-out is whole when it is exactly what the engine forms for the level it shows.
+bool IsWholeOutputText(const char* text) {
+    return std::strcmp(OutputReadoutText(std::strtod(text, nullptr)).text, text) == 0;
+}
+
+// The two sample rates the host switches between.
+constexpr float kHostRates[2] = {44100.0f, 96000.0f};
+
+// The sample-rate read-out is whole when it is the text of one of the host's rates: a mix of
+// the two could still read as some other rate.
+bool IsWholeRateText(const char* text) {
+    for (const float rate : kHostRates) {
+        if (std::strcmp(SampleRateReadoutText(rate).text, text) == 0) return true;
+    }
+    return false;
+}
+
+// The torn copies the editor thread came across: how many, and what the first one showed.
+struct TornTexts {
+    int count = 0;
+    std::string first;
+
+    void check(bool whole, const std::string& readout, const char* text) {
+        if (whole) return;
+        if (count++ == 0) first = readout + " shows \"" + text + "\"";
+    }
+};
+
+TEST(ControlThreads, WholeTextChecksRejectCutAndMixedTexts) {
+    for (const double level : {-12.0, -0.5, 0.0, 3.5})
+        EXPECT_TRUE(IsWholeOutputText(OutputReadoutText(level).text)) << level;
+    for (const char* text : {"", "-3", "-3.", "-12.05", "3.5.0"})
+        EXPECT_FALSE(IsWholeOutputText(text)) << text;
+
+    for (const float rate : kHostRates)
+        EXPECT_TRUE(IsWholeRateText(SampleRateReadoutText(rate).text)) << rate;
+    for (const char* text : {"", "Fs: 96.0 kH", "Fs: 46.1 kHz", "Fs: 94.0 kHz"})
+        EXPECT_FALSE(IsWholeRateText(text)) << text;
+
+    TornTexts torn;
+    torn.check(true, "output", "0.0");
+    EXPECT_EQ(torn.count, 0);
+    torn.check(false, "output", "3.5.0");
+    torn.check(false, "rate", "Fs: 46.1 kHz");
+    EXPECT_EQ(torn.count, 2);
+    EXPECT_EQ(torn.first, "output shows \"3.5.0\"");
+}
+
 TEST(ControlThreads, AutomationChunksAndPaintingRunTogetherWithoutTornTexts) {
     SmallEditor ui;
     CorrectionPlugin& plugin = *ui.editor.plugin;
     EffectRecord* record = plugin.Record();
     HostLog::instance().reset(false);
 
-    // A program chunk to load again and again, taken with band 3 lifted.
+    // From the first tick on, the sample-rate read-out shows one of the host's two rates.
+    ui.editor.dispatch(vst2::effSetSampleRate, 0, 0, kHostRates[0]);
+
+    // A program chunk to load again and again, taken with band 3 lifted and the output set.
     ui.editor.setNatural(param::BandGain(2), 6.0);
+    ui.editor.setParameter(param::kOut, 0.25f);
     void* chunkData = nullptr;
     const intptr_t chunkSize = ui.editor.dispatch(vst2::effGetChunk, 1, 0, 0.0f, &chunkData);
     ASSERT_GT(chunkSize, 0);
@@ -88,7 +140,7 @@
             ui.editor.dispatch(vst2::effSetChunk, 1, static_cast<intptr_t>(copy.size()), 0.0f,
                                copy.data());
             ui.editor.dispatch(vst2::effSetProgram, 0, round % 16);
-            ui.editor.dispatch(vst2::effSetSampleRate, 0, 0, round % 2 == 0 ? 44100.0f : 96000.0f);
+            ui.editor.dispatch(vst2::effSetSampleRate, 0, 0, kHostRates[round % 2]);
         }
     });
 
@@ -96,7 +148,7 @@
     // between them, and its own check that every read-out it copies is whole.
     testing::ScriptedGraphics& graphics = *ui.editor.graphics;
     graphics.fileAnswers.assign(1000, "/no/such/folder/measurement.csv");
-    int torn = 0;
+    TornTexts torn;
     int paints = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
         const int band = tick % kBandCount;
@@ -122,13 +174,18 @@
         char shown[TextControl::kCapacity];
         for (int slot = 0; slot < kBandReadoutCount; ++slot) {
             ui.readouts[static_cast<std::size_t>(slot)]->copyText(shown);
-            if (!IsWholeBandText(slot, shown)) ++torn;
-        }
+            torn.check(IsWholeBandText(slot, shown), "band read-out " + std::to_string(slot),
+                       shown);
+        }
+        ui.output->copyText(shown);
+        torn.check(IsWholeOutputText(shown), "output read-out", shown);
+        ui.rate->copyText(shown);
+        torn.check(IsWholeRateText(shown), "sample-rate read-out", shown);
     }
     automation.join();
     host.join();
 
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn.count, 0) << "first torn text: " << torn.first;
     EXPECT_GT(paints, 0);
     // Once every thread is done, each read-out shows its parameter's value.
     for (int slot = 0; slot < kBandReadoutCount; ++slot) {
